When an EnvelopeFollower test fails, the output often does not say which situation failed. The settled-envelope check does not name its sample rate. A failing row of the ducking gain table does not show its amount and envelope. The checks on constructed and prepared followers read alike. The full-ducking test reports only a decibel figure, even if the measured signal had no power.

Please make these failures explain themselves: name the stage, rate or table row, and show the follower's state where one is involved. A measurement without power should be reported as exactly that. Keep the existing expectations and tolerances.

The expectations in these tests are sound, but several of them are hard to read when they fail. GoogleTest prints the text of the compared expressions and their values, and that is enough when the expression is self-explanatory. Here the same expression often runs in several situations, so the person reading a build log has to work out which situation produced the number.

The gain table shows this best. The loop calls `vesk::duckingGain (c.amount, c.envelope)` and compares the result with `c.gain`, so a failure prints those member names but not the values of `c.amount` and `c.envelope`. Two rows, amount 0 with envelope 1 and amount 1 with envelope 0, both expect a gain of 1. If one of them fails, the expected value cannot tell the reader which one it was.

Take the last row, with amount 0.5 and envelope 0.5. The product with the factor 12 is 3, so the gain is 1/4. Suppose the factor became 10: the function would return about 0.286, and today the failure would show about 0.286 against 0.25 and nothing about the inputs. With the inputs streamed into the assertion, the same failure also says amount 0.5, envelope 0.5, and the arithmetic can be redone from the log alone.

The timing test has a similar gap. Its attack and release checks stream `rate`, but the check between them, that the envelope has settled near 1 after `(int) rate` samples of input 1, streams nothing. The loop covers three rates, so a failure there could belong to any of them. A `SCOPED_TRACE` at the top of the loop body covers the three checks at once, and any check added to the loop later gets the rate as well. The separate `<< rate` suffixes then have no purpose, and their place can go to the stage of the test and the follower's state.

That state is worth printing because this struct exposes everything it uses: the rate, both times, both coefficients and the envelope. A wrong envelope after one attack time can come from a wrong coefficient, from a wrong stored time or from the recursion itself, and the six fields usually separate these causes. I therefore want one small helper, `describe`, in the anonymous namespace, which returns them as a single line. Writing the fields out at each assertion would be long and would soon drift apart. A stream operator for the struct would be the other option, but it would have to live in namespace `vesk` for lookup to work well, and a test has no need to extend that namespace.

Precision matters in that helper. At 48 kHz the release coefficient for 250 ms is exp(-1/12000), about 0.99991667, and the default six significant digits would show 0.999917. Small coefficient errors have a large effect on a follower, because the useful information is the distance from 1. Nine significant digits are enough to identify any float, so I set the stream precision to 9.

In the first test, the same member expressions are checked once on a fresh follower and again after `prepare (48000.0)`. For `attackMs` the expected value is 5 both times, so apart from the line number the two failures look identical. I put each group in its own block with a trace that names the stage. The blocks are necessary because a trace lasts until its scope ends; without them the text "as constructed" would still be attached to failures after `prepare`. The last stage, after `setTimes (0.0f, -3.0f)`, runs to the end of the test and needs no block.

A trace built from `describe` is a snapshot taken when the trace is created. That suits the constructed and prepared groups, because nothing in them changes the follower. In the last stage the `process` calls move the envelope, so the trace shows the state before them. This is acceptable, since `process` returns the new envelope and the assertion prints that value anyway. In the timing test the envelope moves a great deal between checks, so there I stream `describe (f)` into each assertion, where it reflects the state at the time of the failure.

The full-ducking test needs slightly more than a message. It divides `outSquares` by `inSquares` and takes a logarithm. If both sums were 0, the result would be NaN; if only the output were 0, it would be minus infinity. Both already fail the comparison with -21.9, but the printed number hides the reason. I check that each sum is greater than 0 first, and I use `ASSERT_GT` because the ratio has no meaning once either check fails. A NaN sum also fails `ASSERT_GT`, so it is caught at the same point.

With the program as it stands, both new assertions hold. The measured second contains a full-scale sine, so the input sum is well above 0, and the gain is a positive fraction, so the output sum is as well. When the level itself is wrong, the message gives both sums and the follower's state, which helps to tell a detector problem from a gain problem.

The existing comparisons keep their expected values and tolerances, so this neither loosens a check nor changes what counts as correct. The helper needs only `<sstream>` and `<string>`, and `testing::Message` comes with the test framework already in use. To confirm the wording, it is worth breaking an expected value locally in each test and reading the output once.

@@ -9,35 +9,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using vesk::EnvelopeFollower;
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The follower's whole state on one line, for failure messages. Nine digits identify any float,
+// which matters for coefficients close to 1.
+std::string describe (const EnvelopeFollower& f)
+{
+    std::ostringstream text;
+    text.precision (9);
+    text << "sampleRate " << f.sampleRate << ", attackMs " << f.attackMs << ", releaseMs " << f.releaseMs
+         << ", attackCoef " << f.attackCoef << ", releaseCoef " << f.releaseCoef << ", envelope " << f.envelope;
+    return text.str();
+}
 }
 
 TEST (EnvelopeFollower, ConstructedAndPreparedTimes)
 {
     EnvelopeFollower f;
-    EXPECT_EQ (f.sampleRate, 44100.0);
-    EXPECT_EQ (f.attackMs, 5.0f);
-    EXPECT_EQ (f.releaseMs, 100.0f);
-    EXPECT_EQ (f.envelope, 0.0f);
+    {
+        SCOPED_TRACE ("as constructed: " + describe (f));
+        EXPECT_EQ (f.sampleRate, 44100.0);
+        EXPECT_EQ (f.attackMs, 5.0f);
+        EXPECT_EQ (f.releaseMs, 100.0f);
+        EXPECT_EQ (f.envelope, 0.0f);
+    }
 
     f.envelope = 0.7f;
     f.prepare (48000.0);
-    EXPECT_EQ (f.sampleRate, 48000.0);
-    EXPECT_EQ (f.attackMs, 5.0f);
-    EXPECT_EQ (f.releaseMs, 250.0f);
-    EXPECT_EQ (f.envelope, 0.0f);
-    // Each coefficient is exp(-1 / samples in the time). 5 ms at 48 kHz is 240 samples, giving
-    // exp(-1/240).
-    EXPECT_EQ (f.attackCoef, std::exp (-1.0f / (5.0f * 0.001f * 48000.0f)));
-    EXPECT_EQ (f.releaseCoef, std::exp (-1.0f / (250.0f * 0.001f * 48000.0f)));
+    {
+        SCOPED_TRACE ("after prepare (48000): " + describe (f));
+        EXPECT_EQ (f.sampleRate, 48000.0);
+        EXPECT_EQ (f.attackMs, 5.0f);
+        EXPECT_EQ (f.releaseMs, 250.0f);
+        EXPECT_EQ (f.envelope, 0.0f);
+        // Each coefficient is exp(-1 / samples in the time). 5 ms at 48 kHz is 240 samples, giving
+        // exp(-1/240).
+        EXPECT_EQ (f.attackCoef, std::exp (-1.0f / (5.0f * 0.001f * 48000.0f)));
+        EXPECT_EQ (f.releaseCoef, std::exp (-1.0f / (250.0f * 0.001f * 48000.0f)));
+    }
 
     // Zero and negative times give coefficient 0, so the output jumps straight to each input.
     f.setTimes (0.0f, -3.0f);
+    SCOPED_TRACE ("after setTimes (0, -3): " + describe (f));
     EXPECT_EQ (f.attackCoef, 0.0f);
     EXPECT_EQ (f.releaseCoef, 0.0f);
     EXPECT_EQ (f.process (0.6f), 0.6f);
@@ -48,6 +68,7 @@
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
+        SCOPED_TRACE (testing::Message() << "prepared at " << rate << " Hz");
         EnvelopeFollower f;
         f.prepare (rate);
         float e = 0.0f;
@@ -55,15 +76,15 @@
         // about 0.632.
         for (int n = 0; n < (int) std::round (0.005 * rate); ++n)
             e = f.process (1.0f);
-        EXPECT_NEAR (e, 1.0 - std::exp (-1.0), 2e-3) << rate;
+        EXPECT_NEAR (e, 1.0 - std::exp (-1.0), 2e-3) << "after one attack time: " << describe (f);
 
         for (int n = 0; n < (int) rate; ++n)
             f.process (1.0f);
-        EXPECT_NEAR (f.envelope, 1.0f, 2e-5f);
+        EXPECT_NEAR (f.envelope, 1.0f, 2e-5f) << "after settling on input 1: " << describe (f);
         // After one release time, the settled envelope should have fallen to 1/e.
         for (int n = 0; n < (int) std::round (0.25 * rate); ++n)
             e = f.process (0.0f);
-        EXPECT_NEAR (e / std::exp (-1.0), 1.0, 2e-3) << rate;
+        EXPECT_NEAR (e / std::exp (-1.0), 1.0, 2e-3) << "after one release time: " << describe (f);
     }
 }
 
@@ -85,7 +106,11 @@
             outSquares += (double) wet * wet;
         }
     }
-    EXPECT_NEAR (10.0 * std::log10 (outSquares / inSquares), -21.9, 0.1);
+    // Without power on both sides the level below would be NaN or infinite, which hides the cause.
+    ASSERT_GT (inSquares, 0.0) << "the measured input has no power";
+    ASSERT_GT (outSquares, 0.0) << "the ducked output has no power: " << describe (f);
+    EXPECT_NEAR (10.0 * std::log10 (outSquares / inSquares), -21.9, 0.1)
+        << "sum of squares in " << inSquares << ", out " << outSquares << "; " << describe (f);
 }
 
 TEST (EnvelopeFollower, DuckingGainTable)
@@ -98,6 +123,7 @@
     // which is 20 log10(1/13), about -22.28 dB.
     for (const auto& c : { Case { 0.0f, 1.0f, 1.0f }, Case { 1.0f, 0.0f, 1.0f }, Case { 1.0f, 1.0f, 1.0f / 13.0f },
                            Case { 0.5f, 0.5f, 1.0f / 4.0f } })
-        EXPECT_FLOAT_EQ (vesk::duckingGain (c.amount, c.envelope), c.gain);
+        EXPECT_FLOAT_EQ (vesk::duckingGain (c.amount, c.envelope), c.gain)
+            << "amount " << c.amount << ", envelope " << c.envelope;
     EXPECT_NEAR (20.0 * std::log10 (vesk::duckingGain (1.0f, 1.0f)), -22.28, 0.01);
 }
